The metric popup of the measurement field lists names and units only. To find out what another metric reads, the user has to pick it, look at the field and open the popup again, and each try changes the displayed metric. While the source is delivering, the popup should show the current reading beside each metric, written as the field writes it and tinted by the same thresholds. If a measurement service exists but is not delivering, the popup should show its status text instead of readings. The field and picking a metric should work as before.

DrawMeasureMetricMenu builds each row from a label, a null shortcut and a flag saying whether the row is the current mainMetric. The label is the metric's name, with the unit in parentheses if there is one. Nothing in the row says what the metric reads at that moment, although MeasurementService::metricValue answers for any of the sixteen indices.

The consequence is a clumsy comparison. A user who wonders whether a slow or a fast level is over the limit has to pick one, read the field, open the popup again and pick the other. Each pick writes mainMetric and sets applyMeasurementSettings, so merely looking at a value changes a setting. The popup is the natural place for the readings, because that is where the user decides between the metrics.

The field already knows how to turn an index into something readable, but the steps sit inside DrawSkinMeasureField. It asks the service for the value, treats it as valid only when the service is active and the value is not NaN, and then prints one decimal or "--". If the menu repeated those steps, the two could drift apart, and a row could then disagree with the field after it is picked. I therefore move the reading into ReadMetric and the formatting into ReadingText, and both the field and the menu use them.

The colours need the same treatment. MeasureFieldColorsFor mixes two decisions: which threshold the value has reached, and which colours that means for a filled field or for a text-only field. The menu needs the first decision plus the text-only colours, whatever colorTarget says, because a row has no box to fill. One way would be to copy the settings, force colorTarget to 1 and call the function, but that copies a record with strings just to trick a function. Separating the decision into ZoneFor and the text colours into ZoneTextColor is clearer.

The split must not change a single colour. ZoneFor tests red first, then yellow, then green, each with >=, exactly as the present branches do, and an invalid value stays neutral. For the text-only target the background is fieldBg in every zone, which matches the present code, where only c.text is changed. For the filled target each zone keeps its pair of background and text, and the neutral pair remains 30, 32, 36 with 225, 228, 231.

Take the default thresholds of 80, 100 and 103 and a value of 101.0. Today the yellow branch is taken: the filled field gets background 205, 175, 30 with text 20, 18, 8, and the text-only field gets text 240, 205, 60. With the zones, ZoneFor returns Yellow and the same two results follow. A value of 79.9 fails all three comparisons in both versions and keeps the neutral colours.

In the menu the difference is visible. Suppose the service is active and the metric at index 3 reads 101.0. Today its row shows only the name and unit. Afterwards the same row also carries "101.0" in the yellow text colour 240, 205, 60. If another metric returns NaN while the service is active, its row shows "--" in the ordinary muted colour, which is also the text the field would give for it.

I put the reading into the shortcut argument of MenuItem and leave the label alone. ImGui derives an item's identity from its label, so a label containing the value would become a different item whenever the reading changed. A press on one reading and a release on the next could then lose the click. The shortcut takes no part in the identity, and ImGui lines it up in a column of its own, which suits a list of numbers.

ImGui draws the shortcut in ImGuiCol_TextDisabled, so I push that colour around the one MenuItem call when the zone is not neutral, and pop it straight afterwards. Pushing ImGuiCol_Text would tint the metric's name instead. In the neutral zone I push nothing, so the number keeps the popup's own muted colour. The zone colours are fixed values chosen for the field, so their contrast on a light popup background still has to be checked by eye.

The thresholds are plain numbers that the field applies to whatever metric is displayed, and the doses are percentages, not decibels. One could argue for leaving the dose rows untinted. I apply the same rule to every row, because the menu then shows the colour zone the field will be in once that row is picked. Giving single metrics thresholds of their own would be a different request.

There are two ways to have no readings. With no service at all, the menu passes a null shortcut and adds no extra line, so it looks as it does now. With a service that is not active, sixteen copies of "--" would only be noise, so the rows stay plain as well, and the service's statusText appears in muted text below the existing hint about the settings. Placing it at the bottom means the rows do not move when the source starts or stops.

The menu takes only the interface state, so the service has to come from g_service. The process hands that pointer over at start-up and sets it to null through SetMeasureService. Because the menu consults g_service on each drawing and keeps no copy of it between drawings, a popup that is still open when the pointer becomes null simply falls back to the plain rows. All of this belongs to the UI thread, so the pointer cannot change halfway through a drawing.

The cost is up to sixteen metricValue calls for each drawing of the popup, plus the activity checks. That is probably negligible, since it applies only while the popup is open. I do not cache the readings, because a cache would need its own rule for going stale, and a live number is the whole point. The settings hint keeps its text, and the status line is shown as the service supplies it, so no new phrase has to go through Translate.

A test should pin the colours at the boundaries, for example 80, 100 and 103 exactly and 79.9, for both values of colorTarget, as well as an invalid value above the red threshold. For the menu it should check that a pick still sets mainMetric and applyMeasurementSettings with no service, and with one that is inactive. With an active source it is worth checking that a row's label, and therefore its identity, stays the same while its reading changes.

@@ -3,7 +3,9 @@
  * quantity. DrawMeasureField hands the registered service, the measurement settings and the large
  * font to DrawSkinMeasureField, which reads the value, asks MeasureFieldColorsFor for colours and
  * paints straight into the window's draw list. A right click reported back opens a popup filled by
- * DrawMeasureMetricMenu; a pick there changes mainMetric, which the next drawing reads. The
+ * DrawMeasureMetricMenu, which shows the current reading of every metric beside its name; a pick
+ * there changes mainMetric, which the next drawing reads. Field and menu share ReadMetric,
+ * ReadingText and ZoneFor, so a row shows what the field will show once it is picked. The
  * service pointer is borrowed, so it must outlive the drawing or be replaced by null first.
  */
 #include "ui/main/measure_field.h"
@@ -34,36 +36,67 @@
     return Rgb(byte(c[0]), byte(c[1]), byte(c[2]));
 }
 
+// The band of the colour thresholds a value falls into.
+enum class LevelZone { Neutral, Green, Yellow, Red };
+
+// Thresholds are tested from red down and are inclusive, so the order of the tests matters.
+// With green 60, yellow 80 and red 95, a value of 80 is yellow and 59.9 is neutral.
+LevelZone ZoneFor(const MeasurementSettings& s, bool valid, double value) {
+    if (!valid) return LevelZone::Neutral;
+    if (value >= s.thrRed) return LevelZone::Red;
+    if (value >= s.thrYellow) return LevelZone::Yellow;
+    return value >= s.thrGreen ? LevelZone::Green : LevelZone::Neutral;
+}
+
+// The colour of a value that is written without a filled box of its own.
+ImU32 ZoneTextColor(LevelZone zone) {
+    switch (zone) {
+    case LevelZone::Red: return Rgb(235, 75, 65);
+    case LevelZone::Yellow: return Rgb(240, 205, 60);
+    case LevelZone::Green: return Rgb(80, 205, 95);
+    case LevelZone::Neutral: break;
+    }
+    return Rgb(225, 228, 231);
+}
+
+// One metric at this moment; valid = the source delivers and the value is a number.
+struct MetricReading {
+    double value = std::nan("");
+    bool valid = false;
+};
+
+MetricReading ReadMetric(const audio::MeasurementService* service, int metric) {
+    MetricReading reading;
+    if (service == nullptr) return reading;
+    reading.value = service->metricValue(metric);
+    reading.valid = service->isActive() && !std::isnan(reading.value);
+    return reading;
+}
+
+std::string ReadingText(const MetricReading& reading) {
+    if (!reading.valid) return "--";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", reading.value);
+    return text;
+}
+
 } // namespace
 
 void SetMeasureService(const audio::MeasurementService* service) {
     g_service = service;
 }
 
-// Thresholds are tested from red down and are inclusive, so the order of the branches matters.
-// With green 60, yellow 80 and red 95, a value of 80 is yellow and 59.9 keeps the neutral colours.
+// With colorTarget 1 only the text follows the zone; otherwise the zone fills the background.
 MeasureFieldColors MeasureFieldColorsFor(const MeasurementSettings& s, bool valid, double value) {
-    const bool textOnly = s.colorTarget == 1;
-    MeasureFieldColors c{textOnly ? FromFloats(s.fieldBg) : Rgb(30, 32, 36), Rgb(225, 228, 231)};
-    if (!valid) return c;
-    const ImU32 white = Rgb(255, 255, 255);
-    if (value >= s.thrRed) {
-        if (textOnly)
-            c.text = Rgb(235, 75, 65);
-        else
-            c = {Rgb(190, 40, 35), white};
-    } else if (value >= s.thrYellow) {
-        if (textOnly)
-            c.text = Rgb(240, 205, 60);
-        else
-            c = {Rgb(205, 175, 30), Rgb(20, 18, 8)};
-    } else if (value >= s.thrGreen) {
-        if (textOnly)
-            c.text = Rgb(80, 205, 95);
-        else
-            c = {Rgb(40, 140, 50), white};
+    const LevelZone zone = ZoneFor(s, valid, value);
+    if (s.colorTarget == 1) return {FromFloats(s.fieldBg), ZoneTextColor(zone)};
+    switch (zone) {
+    case LevelZone::Red: return {Rgb(190, 40, 35), Rgb(255, 255, 255)};
+    case LevelZone::Yellow: return {Rgb(205, 175, 30), Rgb(20, 18, 8)};
+    case LevelZone::Green: return {Rgb(40, 140, 50), Rgb(255, 255, 255)};
+    case LevelZone::Neutral: break;
     }
-    return c;
+    return {Rgb(30, 32, 36), ZoneTextColor(zone)};
 }
 
 bool DrawSkinMeasureField(ImVec2 topLeft, ImVec2 size, const audio::MeasurementService* service,
@@ -77,9 +110,8 @@
     // table.
     if (settings.mainMetric < 0 || settings.mainMetric >= audio::kMeasureMetricCount) settings.mainMetric = 0;
     const audio::MeasureMetric& metric = audio::MeasureMetrics[settings.mainMetric];
-    const double value = service != nullptr ? service->metricValue(settings.mainMetric) : std::nan("");
-    const bool valid = service != nullptr && service->isActive() && !std::isnan(value);
-    const MeasureFieldColors colors = MeasureFieldColorsFor(settings, valid, value);
+    const MetricReading reading = ReadMetric(service, settings.mainMetric);
+    const MeasureFieldColors colors = MeasureFieldColorsFor(settings, reading.valid, reading.value);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
@@ -95,11 +127,8 @@
                 ImVec2(topLeft.x + (size.x - captionExtent.x) * 0.5f, bottomRight.y - (captionSize + 3.0f)),
                 FromFloats(settings.unitsColor), caption);
 
-    char text[32];
-    if (valid)
-        std::snprintf(text, sizeof(text), "%.1f", value);
-    else
-        std::snprintf(text, sizeof(text), "--");
+    const std::string shown = ReadingText(reading);
+    const char* text = shown.c_str();
     ImFont* valueFont = font != nullptr ? font : current;
     const float ownSize = font != nullptr ? font->FontSize : ImGui::GetFontSize();
     // The value gets the height above the caption and shrinks if it would be too wide. For a 60 x
@@ -124,6 +153,8 @@
 }
 
 void DrawMeasureMetricMenu(AppUiState& ui) {
+    // Without a delivering source the rows stay plain instead of showing "--" sixteen times.
+    const bool live = g_service != nullptr && g_service->isActive();
     ImGui::TextUnformatted(Translate("Zobrazena metrika"));
     ImGui::Separator();
     for (int i = 0; i < audio::kMeasureMetricCount; ++i) {
@@ -133,13 +164,24 @@
             std::snprintf(label, sizeof(label), "%s  (%s)", m.name, m.unit);
         else
             std::snprintf(label, sizeof(label), "%s", m.name);
-        if (ImGui::MenuItem(label, nullptr, ui.measurement.mainMetric == i)) {
+        // The reading goes into the shortcut column: ImGui identifies the row by its label, so a
+        // changing number there could lose a click. The column is drawn in the disabled text colour.
+        const MetricReading reading = live ? ReadMetric(g_service, i) : MetricReading{};
+        const std::string shown = ReadingText(reading);
+        const LevelZone zone = ZoneFor(ui.measurement, reading.valid, reading.value);
+        const bool tinted = zone != LevelZone::Neutral;
+        if (tinted) ImGui::PushStyleColor(ImGuiCol_TextDisabled, ZoneTextColor(zone));
+        const bool picked = ImGui::MenuItem(label, live ? shown.c_str() : nullptr, ui.measurement.mainMetric == i);
+        if (tinted) ImGui::PopStyleColor();
+        if (picked) {
             ui.measurement.mainMetric = i;
             ui.applyMeasurementSettings = true;
         }
     }
     ImGui::Separator();
     ImGui::TextDisabled("%s", Translate("Zdroj mereni a prahy barev: Nastaveni -> Mereni"));
+    // Says why the readings are missing; at the bottom, so that the rows keep their places.
+    if (g_service != nullptr && !live) ImGui::TextDisabled("%s", g_service->statusText().c_str());
 }
 
 void DrawMeasureField(AppUiState& ui, ImVec2 size) {
